The post-filter tests never call the Q15 interpolation filter directly, although it has its own body per processor level and a documented contract. A wrong rounding, a saturated result or a mishandled tail at one level would only show up indirectly, if at all. Please cover its results for the 4-tap and 16-tap tables, its rounding and 16-bit wrap, and its refusals, at every level.

InterpolationFilterQ15 is declared with its own formula, its own checks and its own variant table, yet no case in this file calls InterpolationFilterQ15Variants. The long-term post-filter probably exercises the filter internally. A failure there would surface as a wrong delay or a slightly different output, which says little about the cause. The filter has distinct bodies for the generic, SSE2, SSE3, SSSE3 and SSE4.1 levels, so each one deserves a direct comparison with the documented formula.

I compare against a small scalar reference placed next to Periodic, because the formula is short enough to read at a glance. Comparing the levels with each other would be weaker, since a mistake common to all of them would pass. The reference accumulates in 64 bits while the contract says the sum wraps at 32 bits. The two agree, because the result is the low 16 bits after a shift by 15. It therefore depends only on bits 15 to 30 of the sum, and these are the same with or without the wrap.

For inputs I take all seven rows of both interpolation tables and a loud Periodic signal with amplitude 23000, whose peak cannot exceed 32200 and so fits in int16_t. The output lengths are 1, 7, 40 and 41: two short blocks that leave a remainder for any vector loop, the subframe length, and the 41 samples per row that the delay search uses. The output buffer has 42 entries filled with 9, and the reference keeps whatever lies past n. Comparing whole buffers therefore also catches a store beyond the requested length. The furthest sample read is index 55, well inside the window of 192.

Two worked examples pin down what a table-driven comparison leaves implicit. With taps {32767, 32767} and a constant input of 32767, the sum is 2147352578. Adding 16384 and shifting gives 65532, whose low 16 bits are -4. A body that saturates would return 32767, and today no direct check here would object; the new one requires -4. With taps {16384, 0} and inputs 1, -1, 3, -3, the expected outputs are 1, 0, 2, -1, so halves round upwards for both signs. Truncation would give 0, -1, 1, -2 instead.

The refusals follow the declared checks: a null h, x or y returns StatusNullPointer, and a tap count or length of 0 or -1 returns StatusBadSize. I test each fault on its own and do not combine a null pointer with a bad size, because the order between them is only implied by the declaration's comment. After all the refusals the output buffer must still hold its initial values, since negative statuses promise that nothing is written. No new include is needed, as the two tables and the variant table come from headers the file already uses.

@@ -27,6 +27,16 @@
     w[k] = static_cast<int16_t>(std::lround(amplitude * (std::sin(2 * M_PI * t / period) + 0.4 * std::sin(4 * M_PI * t / period + 1.0))));
   }
   return w;
+}
+
+// The interpolation formula in plain arithmetic; entries of y past n stay.
+V ReferenceInterpolation(const int16_t* h, const V& x, int taps, V y, int n) {
+  for (int i = 0; i < n; ++i) {
+    int64_t sum = 16384;
+    for (int k = 0; k < taps; ++k) sum += static_cast<int32_t>(h[k]) * x[i + k];
+    y[i] = static_cast<int16_t>(sum >> 15);
+  }
+  return y;
 }
 
 TEST(SpeechLongTermPostFilter, RefusalsInOrderWriteNothing) {
@@ -114,6 +124,49 @@
   for (int j = 0; j < 7; ++j) {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(kPostFilterShortInterpolation[j][k], kPostFilterShortInterpolation[6 - j][3 - k]);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(kPostFilterLongInterpolation[j][k], kPostFilterLongInterpolation[6 - j][15 - k]);
+  }
+}
+
+TEST(SpeechInterpolationFilterQ15, FollowsTheFormulaForEveryPhase) {
+  const V w = Periodic(7.3, 23000);
+  const V blank(42, 9);
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    const auto f = InterpolationFilterQ15Variants[I(L)];
+    for (int j = 0; j < 7; ++j) {
+      for (int n : {1, 7, 40, 41}) {
+        V y = blank;
+        ASSERT_EQ(f(kPostFilterShortInterpolation[j], w.data(), 4, y.data(), n), StatusOk);
+        EXPECT_EQ(y, ReferenceInterpolation(kPostFilterShortInterpolation[j], w, 4, blank, n)) << j << " " << n;
+        y = blank;
+        ASSERT_EQ(f(kPostFilterLongInterpolation[j], w.data(), 16, y.data(), n), StatusOk);
+        EXPECT_EQ(y, ReferenceInterpolation(kPostFilterLongInterpolation[j], w, 16, blank, n)) << j << " " << n;
+      }
+    }
+  }
+}
+
+TEST(SpeechInterpolationFilterQ15, RoundsWrapsAndRefuses) {
+  const V full(2, 32767), loud(5, 32767), half = {16384, 0}, small = {1, -1, 3, -3, 0};
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    const auto f = InterpolationFilterQ15Variants[I(L)];
+    V y(4);
+    // 65532 keeps its low 16 bits, it does not saturate.
+    ASSERT_EQ(f(full.data(), loud.data(), 2, y.data(), 4), StatusOk);
+    EXPECT_EQ(y, V(4, -4));
+    // Halves round upwards for both signs.
+    ASSERT_EQ(f(half.data(), small.data(), 2, y.data(), 4), StatusOk);
+    EXPECT_EQ(y, (V{1, 0, 2, -1}));
+    V keep(4, 3);
+    EXPECT_EQ(f(nullptr, small.data(), 2, keep.data(), 4), StatusNullPointer);
+    EXPECT_EQ(f(half.data(), nullptr, 2, keep.data(), 4), StatusNullPointer);
+    EXPECT_EQ(f(half.data(), small.data(), 2, nullptr, 4), StatusNullPointer);
+    for (int32_t size : {0, -1}) {
+      EXPECT_EQ(f(half.data(), small.data(), size, keep.data(), 4), StatusBadSize);
+      EXPECT_EQ(f(half.data(), small.data(), 2, keep.data(), size), StatusBadSize);
+    }
+    EXPECT_EQ(keep, V(4, 3));
   }
 }
 
